The wallpaper tests compose real pictures only for the primary monitor, and the test that spans several monitors uses plain coloured blocks as its parts. A composition or template page that ignored the screen it was given and used the primary's size or work area would still pass. Extend the tests to monitors of another size, work area and orientation. They should cover filling, framing, the geometry a template page receives, when the template is used, and a two-monitor wallpaper built from real compositions. Existing checks must stay as strict as they are.

The Composition fixture takes its screen from the system once: display is PrimaryScreen(), which is ScreenOf the first entry of SystemMonitors(). The sizes in area come from the system's primary work area too. So the expected values and the argument passed to ComposeWallpaper describe the same monitor, and a test built on them cannot tell which of the two sources the code under test has used.

That matters because ComposeWallpaper and RenderFramed both take a wallpaper_layout::Screen precisely so that each monitor can get its own wallpaper. If PlainRenderer read the primary's work area instead of the one it is handed, the result on the primary would be identical. The fault would only appear on a second monitor, where the picture would be off centre or outside the part altogether.

The span test does not close this gap. Its solid composer creates a block of part.size in one colour, and the failing composer returns either null or the same block. This checks where ComposeSpan puts each part, which is worth keeping, but no fit decision and no framing happens inside those parts.

I therefore want fixed screens that are unlike the primary. The first is 480 by 360 with a work area from 60 to 480 across and from 0 to 320 down. Taking space on the left and at the bottom moves the work area's centre to (270, 160), while the screen's centre is (240, 180), so centring in the wrong one of the two shows. The second is upright, 360 by 480, with 40 pixels kept free at the bottom.

An alternative is to rely on whatever monitors the test machine has, by walking through SystemMonitors(). I reject it because a machine with one monitor would exercise nothing new, and the expected positions would vary from machine to machine. Screen is a plain value, so a literal is enough and no real display has to be changed.

For filling, the useful picture is 480 by 360. On the first screen it has exactly the screen's size and must cover it. On a 960 by 720 screen the same picture must be framed, because the stretch allowance is 0 by default. On the upright screen a crop to its shape would be 270 by 360, which is about 56 per cent of the picture and below the 70 per cent that the fit rule asks for, so it must be framed there as well. One picture with three screens shows that the decision follows the argument.

For framing, take a 120 by 90 picture on the first screen. The work area is 420 wide, so the picture starts at 60 + (420 - 120) / 2 = 210 and its last column is 329. If a primary work area 1280 wide were used by mistake, the left edge would be at 580, beyond the 480 columns of the result. The present tests have no input that separates these two outcomes, since they only pass display.

I do not want to pin the exact vertical extent, because framing may crop a picture to the shape of the space inside the margin, and 120 by 90 is not quite that shape. It is enough that the gaps above and below differ by at most one pixel and that neither side touches the work area's edge. The same check serves a 960 by 720 picture with frame type 1, which has to be framed although it could fill the screen. There I also require that it is drawn wider than the small one.

These checks need the rectangle that a colour occupies. The span test already computes such a rectangle for the caption, with a double loop written in place. I move that loop into BoxWhere, which takes the condition on a pixel as a parameter, and the caption keeps its condition of green and red both above 100. The bounds start at INT_MAX and -1 as before, so the ASSERT_GE on lit.right still detects a caption that was not drawn.

The span then needs one case with ComposeWallpaper as the real composer. A 480 by 360 monitor sits at the origin and an upright one starts at x = 480, which gives a canvas of 840 by 480. The first part must be covered from (0, 0) to (479, 359), and the second must show its picture centred in the work area from 480 to 840 across and 0 to 440 down. The corner (0, 479) lies below the first monitor and belongs to neither, so it stays black.

Templates have the same weakness. The marker test renders with display and looks only at the frame colour on the page, so the geometry that reaches the page is not compared with a chosen screen there. With a page made of the size and work area variables, the first screen must give "640x480 480x360 60,0,0,40 420x320". The right and bottom values are distances from the screen's edges, hence 0 and 40. The upright one must give "640x480 360x480 0,0,0,40 360x440", where the picture's own box does not change with the screen.

The painted element must be cut to the given screen as well. An element of 600 by 400 becomes 480 by 360 on the first screen. On the upright one it becomes 360 by 400, because only its width exceeds the limit. The second result also shows that the two dimensions are limited separately.

Finally, ComposeWallpaper should hand a picture to the template only when it has to be framed. FakeCapture stores the last page, but an old page does not say whether another load took place, so I give it a counter of loads. The 480 by 360 picture must cause no load on the first screen and one load on the upright screen. A second load must follow on the first screen once frame type 1 asks for a frame always.

All expected values follow from the documented fit rule, the default settings and the arithmetic above, so the production code should need no change. I keep the colours far apart and compare through Near wherever a picture may have been scaled. Where a picture is scaled to fill a screen, I sample one pixel in from the corners, as the existing fill test does. The existing primary-monitor tests stay, because they are the ones that tie the composition to the system's real metrics.

@@ -1,6 +1,6 @@
-// Composing wallpapers on the test display, and applying one to the Wine desktop; the
-// template renderer's page, files and fall-back (Wine has no HTML engine, so the browser's
-// own painting is left to a stand-in).
+// Composing wallpapers on the test display and for monitors unlike it, and applying one to the
+// Wine desktop; the template renderer's page, files and fall-back (Wine has no HTML engine, so
+// the browser's own painting is left to a stand-in).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,13 @@
 // The primary monitor as the composition sees it.
 wallpaper_layout::Screen PrimaryScreen() { return ScreenOf(SystemMonitors().front()); }
 
+// Two monitors unlike the primary, so that a composition which reads the primary's metrics instead
+// of the screen it is given shows. The first loses 60 pixels at its left and 40 at its bottom,
+// which puts the centre of its work area at (270, 160), away from the screen's own (240, 180).
+wallpaper_layout::Screen LandscapeScreen() { return {{480, 360}, {60, 0, 480, 320}}; }
+// The second stands upright, with 40 pixels taken at its bottom.
+wallpaper_layout::Screen PortraitScreen() { return {{360, 480}, {0, 0, 360, 440}}; }
+
 // GetPixel reads through the picture's device context, so the picture must still own a selected
 // bitmap; a point outside it gives CLR_INVALID, which fails any comparison below.
 COLORREF PixelAt(const Picture& picture, int x, int y) { return GetPixel(picture.GetDC(), x, y); }
@@ -42,6 +49,19 @@
 bool Near(COLORREF a, COLORREF b) {
     return abs(GetRValue(a) - GetRValue(b)) < 40 && abs(GetGValue(a) - GetGValue(b)) < 40 &&
            abs(GetBValue(a) - GetBValue(b)) < 40;
+}
+
+// The smallest rectangle holding every pixel that matches, its right and bottom being the last
+// matching column and row; right < 0 when no pixel matches.
+RECT BoxWhere(const Picture& picture, const std::function<bool(COLORREF)>& matches) {
+    RECT box{INT_MAX, INT_MAX, -1, -1};
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (matches(PixelAt(picture, x, y))) {
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
+                           std::max<LONG>(box.bottom, y)};
+            }
+    return box;
 }
 
 // Members are built in declaration order, and each one needs the one before it: settings live in
@@ -56,6 +76,17 @@
     Settings::Rect area = Settings::GetWorkArea();
     wallpaper_layout::Screen display = PrimaryScreen();
 
+    // The box, as BoxWhere gives it, lies inside the work area with a gap on every side, and
+    // opposite gaps differ by one pixel at most, which an odd remainder may cost.
+    static void ExpectCentred(const RECT& box, const wallpaper_layout::Rect& work) {
+        const int left = box.left - work.left, right = work.right - 1 - box.right;
+        const int top = box.top - work.top, bottom = work.bottom - 1 - box.bottom;
+        EXPECT_GT(left, 0);
+        EXPECT_GT(top, 0);
+        EXPECT_LE(abs(left - right), 1) << left << " left, " << right << " right";
+        EXPECT_LE(abs(top - bottom), 1) << top << " above, " << bottom << " below";
+    }
+
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
     // returns a value; a failed Create is still reported, and the empty picture is returned.
     Picture Solid(int width, int height, COLORREF colour) {
@@ -77,6 +108,35 @@
     EXPECT_EQ(wallpaper->GetHeight(), screen.y);
     EXPECT_TRUE(Near(PixelAt(*wallpaper, 1, 1), RGB(0, 200, 0)));
     EXPECT_TRUE(Near(PixelAt(*wallpaper, screen.x - 2, screen.y - 2), RGB(0, 200, 0)));
+}
+
+// One 480x360 picture for three screens: it has the first one's size, is too small for the second,
+// and a crop to the upright third would keep only 270x360 of it, about 56 %.
+TEST_F(Composition, TheGivenScreenDecidesWhetherAPictureFillsIt) {
+    const COLORREF frame = RGB(10, 20, 200), green = RGB(0, 200, 0);
+    settings->SetFrameColor(frame);
+    Picture picture = Solid(480, 360, green);
+    std::shared_ptr<Picture> wallpaper = ComposeWallpaper(picture, *settings, renderer, LandscapeScreen());
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(wallpaper->GetWidth(), 480);
+    EXPECT_EQ(wallpaper->GetHeight(), 360);
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 0, 0), green)) << "the whole screen, not only its work area";
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 479, 359), green));
+
+    wallpaper = ComposeWallpaper(picture, *settings, renderer, {{960, 720}, {0, 0, 960, 720}});
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(wallpaper->GetWidth(), 960);
+    EXPECT_EQ(wallpaper->GetHeight(), 720);
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 0, 0), frame)) << "too small for this screen";
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 480, 360), green));
+
+    wallpaper = ComposeWallpaper(picture, *settings, renderer, PortraitScreen());
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(wallpaper->GetWidth(), 360);
+    EXPECT_EQ(wallpaper->GetHeight(), 480);
+    const RECT box = BoxWhere(*wallpaper, [&](COLORREF pixel) { return Near(pixel, green); });
+    ExpectCentred(box, PortraitScreen().work);
+    EXPECT_GT(box.right - box.left, box.bottom - box.top) << "still a landscape picture";
 }
 
 // The 200x150 picture is smaller than the screen, so the frame colour shows around it.
@@ -117,6 +177,32 @@
 
     // A default-constructed Picture holds no bitmap, and composing it yields a null pointer.
     EXPECT_FALSE(ComposeWallpaper(Picture(), *settings, renderer, display)) << "no picture, no wallpaper";
+}
+
+TEST_F(Composition, FramedPicturesAreCentredInTheGivenWorkArea) {
+    const COLORREF frame = RGB(10, 20, 200), yellow = RGB(250, 250, 0);
+    settings->SetFrameColor(frame);
+    const wallpaper_layout::Screen landscape = LandscapeScreen();
+    const auto isPicture = [&](COLORREF pixel) { return Near(pixel, yellow); };
+    std::shared_ptr<Picture> wallpaper = ComposeWallpaper(Solid(120, 90, yellow), *settings, renderer, landscape);
+    ASSERT_TRUE(wallpaper);
+    // The work area is 420 wide and starts at 60: 60 + (420 - 120) / 2 = 210.
+    const RECT small = BoxWhere(*wallpaper, isPicture);
+    EXPECT_EQ(small.left, 210);
+    EXPECT_EQ(small.right, 329) << "at its own width";
+    ExpectCentred(small, landscape.work);
+
+    // Twice the screen's size, so it would fill the screen if the frame type did not forbid it.
+    settings->SetFrameType(1);
+    wallpaper = ComposeWallpaper(Solid(960, 720, yellow), *settings, renderer, landscape);
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(wallpaper->GetWidth(), 480);
+    EXPECT_EQ(wallpaper->GetHeight(), 360);
+    const RECT large = BoxWhere(*wallpaper, isPicture);
+    ExpectCentred(large, landscape.work);
+    EXPECT_GT(large.right - large.left, small.right - small.left) << "scaled down to the space there is";
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 0, 0), frame));
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 479, 359), frame));
 }
 
 // The current desktop settings are captured first and written back at the end, since applying
@@ -211,13 +297,8 @@
     EXPECT_EQ(PixelAt(*span, 0, 0), colours[2]);
     EXPECT_EQ(PixelAt(*span, 239, 99), colours[2]);
     // The caption's light pixels lie in the bottom right corner of the primary's work area.
-    RECT lit{INT_MAX, INT_MAX, -1, -1};
-    for (int y = 0; y < span->GetHeight(); ++y)
-        for (int x = 0; x < span->GetWidth(); ++x)
-            if (GetGValue(PixelAt(*span, x, y)) > 100 && GetRValue(PixelAt(*span, x, y)) > 100) {
-                lit = RECT{std::min<LONG>(lit.left, x), std::min<LONG>(lit.top, y), std::max<LONG>(lit.right, x),
-                           std::max<LONG>(lit.bottom, y)};
-            }
+    const RECT lit =
+        BoxWhere(*span, [](COLORREF pixel) { return GetGValue(pixel) > 100 && GetRValue(pixel) > 100; });
     ASSERT_GE(lit.right, 0) << "the caption was drawn";
     // On the canvas the primary starts at (60, 100); its right half begins at 60 + 150, and its
     // work area ends at 100 + 180, above the 20-pixel task bar, less the bottom margin of 2.
@@ -266,6 +347,32 @@
         << "a part that cannot be made: no wallpaper";
 }
 
+// The real composition behind each part: a landscape monitor at the origin and an upright one to
+// its right, on a canvas of 840x480 whose coordinates are the screen's own.
+TEST_F(Composition, EachPartOfTheSpanIsFittedToItsOwnMonitor) {
+    using namespace wallpaper_layout;
+    const COLORREF frame = RGB(10, 20, 200), colours[] = {RGB(0, 200, 0), RGB(250, 250, 0)};
+    settings->SetFrameColor(frame);
+    const Monitors monitors = {{{0, 0, 480, 360}, {0, 0, 480, 320}}, {{480, 0, 840, 480}, {480, 0, 840, 440}}};
+    MonitorComposer compose = [&](size_t monitor, const Screen& part) {
+        return ComposeWallpaper(Solid(480, 360, colours[monitor]), *settings, renderer, part);
+    };
+    std::shared_ptr<Picture> span =
+        ComposeSpan(LayOutSpan(monitors, TileOrigin::VirtualScreen), compose, Watermark{});
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->GetWidth(), 840);
+    EXPECT_EQ(span->GetHeight(), 480);
+    const RECT filled = BoxWhere(*span, [&](COLORREF pixel) { return Near(pixel, colours[0]); });
+    EXPECT_EQ(filled.left, 0);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.right, 479) << "the landscape monitor is filled to its edge";
+    EXPECT_EQ(filled.bottom, 359);
+    ExpectCentred(BoxWhere(*span, [&](COLORREF pixel) { return Near(pixel, colours[1]); }), monitors[1].work);
+    EXPECT_TRUE(Near(PixelAt(*span, 480, 0), frame)) << "the upright one is framed";
+    EXPECT_TRUE(Near(PixelAt(*span, 839, 479), frame));
+    EXPECT_EQ(PixelAt(*span, 0, 479), RGB(0, 0, 0)) << "below the landscape monitor there is none";
+}
+
 namespace {
 
 using template_document::Source;
@@ -308,6 +415,7 @@
     // elementSize only when the outcome is Captured. The result owns the bitmap that Detach hands
     // over.
     Result LoadAndCapture(const std::wstring& url) override {
+        ++loads;
         page = ReadAll(PathOf(url));
         filesWhileLoading = TemporaryPages().size();
         if (onLoad) onLoad(page);
@@ -329,6 +437,8 @@
     std::string page;
     // The number of matching temporary files seen during the last load.
     size_t filesWhileLoading = 0;
+    // How many pages were loaded so far.
+    int loads = 0;
 };
 
 }  // namespace
@@ -516,6 +626,48 @@
     ASSERT_TRUE(renderer->RenderFramed(Solid(800, 600), display));
     EXPECT_EQ(capture->page, "<p>" + ToUtf8(template_document::ColorText(GetSysColor(COLOR_BACKGROUND))) + "</p>")
         << "the template before, with the desktop colour for the marker";
+}
+
+// The element is larger than the landscape screen both ways, but only wider than the upright one.
+TEST_F(TemplateRendering, ThePageAndTheCutFollowTheGivenScreen) {
+    renderer->Use({L"{ImageWidth}x{ImageHeight} {ScreenWidth}x{ScreenHeight} "
+                   L"{WorkspaceLeft},{WorkspaceTop},{WorkspaceRight},{WorkspaceBottom} "
+                   L"{WorkspaceWidth}x{WorkspaceHeight}",
+                   L"file:///C:/t/index.tpl"});
+    capture->elementSize = {600, 400};
+    std::shared_ptr<Picture> wallpaper = renderer->RenderFramed(Solid(800, 600), LandscapeScreen());
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(capture->page, "640x480 480x360 60,0,0,40 420x320");
+    EXPECT_EQ(wallpaper->GetWidth(), 480);
+    EXPECT_EQ(wallpaper->GetHeight(), 360);
+
+    wallpaper = renderer->RenderFramed(Solid(800, 600), PortraitScreen());
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(capture->page, "640x480 360x480 0,0,0,40 360x440") << "the picture's box is the picture's own";
+    EXPECT_EQ(wallpaper->GetWidth(), 360);
+    EXPECT_EQ(wallpaper->GetHeight(), 400) << "the height fits and is kept";
+}
+
+TEST_F(TemplateRendering, OnlyFramedPicturesGoThroughTheTemplate) {
+    renderer->Use({L"{ScreenWidth}x{ScreenHeight}", L"file:///C:/t/index.tpl"});
+    Picture picture = Solid(480, 360);
+    std::shared_ptr<Picture> wallpaper = ComposeWallpaper(picture, *settings, *renderer, LandscapeScreen());
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(capture->loads, 0) << "it fills the screen: no page needed";
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 5, 5), RGB(200, 40, 40)));
+
+    capture->elementSize = {360, 480};
+    wallpaper = ComposeWallpaper(picture, *settings, *renderer, PortraitScreen());
+    ASSERT_TRUE(wallpaper);
+    EXPECT_EQ(capture->loads, 1);
+    EXPECT_EQ(capture->page, "360x480");
+    EXPECT_TRUE(Near(PixelAt(*wallpaper, 5, 5), RGB(30, 60, 90))) << "the page's element";
+
+    settings->SetFrameType(1);
+    capture->elementSize = {480, 360};
+    ASSERT_TRUE(ComposeWallpaper(picture, *settings, *renderer, LandscapeScreen()));
+    EXPECT_EQ(capture->loads, 2) << "always framed, so always through the page";
+    EXPECT_EQ(capture->page, "480x360");
 }
 
 // The real browser control, as the Controller's thread runs it. Wine here has no HTML
